The first-frame benchmark prints the ratio between the chat screen and the bare window, but it exits with 0 however large that ratio is. A script can only notice a start-up regression by parsing a Turkish sentence. Let the run take an optional second argument after the number of starts: the highest accepted ratio. A run above it should say so on stderr and exit with status 2. A second argument that is not a positive, finite number should be refused with status 1 before anything is measured. Without that argument, output and exit status stay as they are.

At the end of main the benchmark takes the two medians, p for the bare window and s for the chat screen, prints them with their ratio and returns 0. The ratio is the figure the benchmark exists for, since the bare window is the floor and the rest is what the app adds. Nothing judges it, though, so a run with a ratio of 1.2 and a run with a ratio of 4 look the same to whatever launched them. Only a person who reads the sentence sees the difference.

The limit belongs on the ratio and not on the chat screen's milliseconds. An absolute time depends on the machine, so a limit that suits one computer would be wrong on another. The ratio divides much of that out, and the measuring loop already alternates the two kinds of start so that load hits both. I also don't want a built-in default limit, because I have no basis for choosing one and it would change the exit status of plain runs. The limit is therefore an optional second argument, and without it main still returns 0 after printing.

The position is free to use. The child modes are recognised by argc == 2 with --plak and argc == 4 with --tek, while a run with a count and a limit has argc == 3, so neither test can match it. Only argv[1] is read for the number of starts today, which means that a second argument is silently ignored. It will now have a meaning, so somebody who passes a stray word there gets a refusal instead of a measurement. That is intended.

The limit has to be parsed strictly. QByteArray::toDouble returns 0 on failure, and it reads the text in the C locale, so "1,8" with a decimal comma is not a number to it. If I used the bare return value, that typing slip would become a limit of 0 and each run would fail with a misleading reason. toDouble also accepts "inf" and "nan", and a comparison against either of them makes no sensible check. I therefore accept only a finite value above 0. The refusal comes before the temporary directory and the warm-up starts, so a typing mistake does not cost a whole series of launches.

The exit statuses should stay distinguishable. surecAcilisi already ends the benchmark with status 1 when a start prints an unexpected line, so 1 means that there is no valid measurement, and a refused limit fits that meaning. A ratio above the limit is a valid measurement with a bad result, so it gets 2. The usual sentence is printed in that case too, because the medians are what one wants to see next.

Take medians of 200 ms and 380 ms with the arguments 9 and 1.8. Today the line ends with "oran 1.90" and the status is 0. With the check, the same line appears, stderr says "oran sınırı aşıldı: 1.9 > 1.8" and the status is 2. Rounding needs some care: 300 ms and 541 ms give 1.80333, which the sentence shows as 1.80. I compare the unrounded ratio and print it on stderr with the default six significant digits, so the message reads "1.80333 > 1.8" and not two equal numbers. Medians of 300 ms and 540 ms give exactly the limit, and that passes, since the limit is the highest accepted value.

The ratio is now needed twice, so it is computed once, with the existing guard that divides by at least 1, and both the sentence and the check use it. The usage comment at the top has to describe the new argument and the statuses. A test should pin down that a very high limit gives 0, that a tiny one such as 0.01 gives 2, and that "1,8", "0", "-1" and "nan" give 1 without any measured line on stdout.

@@ -5,7 +5,11 @@
 //
 // Run (needs a display; the test environment provides one):
 //   ninja -C build bench_ilk_kare
-//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_ilk_kare [starts=9]
+//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_ilk_kare [starts=9 [limit]]
+//
+// With `limit` (the highest accepted ratio, e.g. 1.8) the exit status is 2 when the ratio is
+// above it. Status 1 means there is no measurement: a start failed, or `limit` is not a finite
+// number above 0.
 
 #include "acilis_olcumu.h"
 #include "yalin_pencere.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,23 @@
   std::_Exit(0);  // tear-down is not part of start-up
 }
 
+// The highest accepted ratio as written on the command line; none unless it is a finite number
+// above 0 (a decimal comma is not read as a number).
+std::optional<double> oranSiniri(const QByteArray& metin) {
+  bool tamam = false;
+  const double sinir = metin.toDouble(&tamam);
+  if (!tamam || !qIsFinite(sinir) || sinir <= 0) return std::nullopt;
+  return sinir;
+}
+
+// The exit status for a measured ratio: 0 up to and including `sinir`, else 2 with a line on
+// stderr. The ratio is shown there with more digits than in the result, which may round to it.
+int siniriDenetle(double oran, double sinir) {
+  if (oran <= sinir) return 0;
+  QTextStream(stderr) << QStringLiteral("oran sınırı aşıldı: %1 > %2\n").arg(oran).arg(sinir);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +63,15 @@
   if (argc == 4 && QByteArray(argv[1]) == "--tek")
     tekAcilis(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   const int sayi = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 9);
+  std::optional<double> sinir;
+  if (argc > 2) {
+    sinir = oranSiniri(QByteArray(argv[2]));
+    if (!sinir) {
+      std::fprintf(stderr, "geçersiz oran sınırı: %s (0'dan büyük bir sayı olmalı, ör. 1.8)\n",
+                   argv[2]);
+      return 1;
+    }
+  }
 
   QTemporaryDir dizin;
   const QStringList plak{QStringLiteral("--plak")};
@@ -55,12 +86,13 @@
     sohbetSure << surecAcilisi(sohbet, "cizildi 0");
   }
   const qint64 p = ortanca(plakSure), s = ortanca(sohbetSure);
+  const double oran = double(s) / std::max<qint64>(p, 1);
   QTextStream(stdout) << QStringLiteral(
                              "ilk kare: yalın Qt Quick penceresi %1 ms, sohbet ekranı %2 ms "
                              "(ortanca, %3 açılış); oran %4\n")
                              .arg(p)
                              .arg(s)
                              .arg(sayi)
-                             .arg(double(s) / std::max<qint64>(p, 1), 0, 'f', 2);
-  return 0;
+                             .arg(oran, 0, 'f', 2);
+  return sinir ? siniriDenetle(oran, *sinir) : 0;
 }
